Bitmap info headers longer than 40 bytes, such as BITMAPV4HEADER, are only half supported. When one describes BI_BITFIELDS pixels, DecodeDibParts loses its red, green and blue masks, so a valid bitmap cannot be read correctly. When one is passed to GetDIBits at a paletted depth, the colours overwrite the header's own fields instead of following it. GetDIBits also leaves the caller's biCompression in place, although its rows are always plain BI_RGB. Both directions should honour the stated header size, a header too short for its masks should count as an invalid bitmap, and the header GetDIBits returns should describe its rows.

An info header may be longer than the basic 40 bytes. BITMAPV4HEADER has 108 bytes and starts with the same fields, after which come the red, green and blue masks at offset 40. The code here already knows part of this: DibColorTableBytes adds three entries for BI_BITFIELDS only when biSize is exactly 40, and DecodeDibParts looks for the colour table at Info plus H.biSize. The remaining steps do not follow the same rule, and that is where the results go wrong.

DecodeDibParts always writes a packed header of 40 bytes, whatever size the caller's header has, and copies biCompression into it. For a 108-byte header with BI_BITFIELDS, DibColorTableBytes returns 0, so the packed data says that it uses bit fields but carries no masks. With a 40-byte header the masks sit directly after the header, so the decoder probably takes the first 12 bytes of the pixel rows as masks. It then either runs out of data or decodes with nonsense masks.

A small example shows it. Take a bitmap of 2 by 1 pixels at 32 bits with a 108-byte header and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present lines pack 40 bytes of header, no masks and 8 bytes of row, which is 48 bytes, and those 8 bytes cannot even supply three masks. The new lines pack 40 bytes of header, the 12 mask bytes and the 8 bytes of row, which is 60 bytes. That is the same layout that a caller with a 40-byte header and masks behind it already gets.

GetDIBits has the matching fault in the other direction. It writes the palette through Info->bmiColors, and that array always starts at offset 40. For an 8-bit request with a 108-byte header, entries 0 to 16 land on the header's own fields, because 17 entries of 4 bytes fill offsets 40 to 107. Entry 17 then lands at offset 108, where DecodeDibParts expects entry 0, so every index is read 17 colours too far along. At 1 bit it is worse: both entries land inside the header and the real table is never written.

The second fault in GetDIBits concerns biCompression. The rows it produces are uncompressed, and its own comment says that 16 bits means the BI_RGB layout of 5-5-5. It still leaves whatever biCompression the caller passed when biBitCount is not 0. If a caller asks for 16 bits with BI_BITFIELDS and 5-6-5 masks, a full green pixel is stored as 0x03E0. Read back through the mask 0x07E0 it gives 31 out of 63, which is about half the brightness. With biCompression set to BI_RGB, the same header and rows read back as full green.

I considered honouring BI_BITFIELDS in GetDIBits by writing masks that match the rows. With a 40-byte header those masks would need three entries after the header, and a plain BITMAPINFO has room for only one. Reporting BI_RGB needs no extra room and is true for every depth the function accepts, including a request that arrives marked as run-length encoded. I set it only after the size and depth checks, so a request rejected by those checks does not have its compression rewritten.

For decoding, the obvious alternative is to pass the caller's whole header on in its full length. That would rest on how the decoder treats each header size, which I would have to check first. Moving the masks behind a 40-byte header uses the arrangement that DibColorTableBytes already counts on, so it is the smaller step. Only the three colour masks are carried over, just as a 40-byte header with bit fields carries three.

There are two edge cases around biSize. A header that is longer than 40 bytes but shorter than 52 cannot contain three masks, so with BI_BITFIELDS I treat it as damaged and raise SInvalidBitmap like the other header checks. In GetDIBits nothing has validated biSize so far, and a caller may have left it at 0. I therefore place the table at the larger of biSize and 40, which keeps the present position for every header of up to 40 bytes.

Callers in the program pass a BITMAPINFO to GetDIBits and hand the same structure to StretchDIBits. With the default biSize of 40 their colour table stays where it is, and uncompressed requests keep the same biCompression. What a caller can notice is that biCompression becomes BI_RGB when it was something else, and that a longer header keeps its extension fields intact while the table appears behind it.

Tests should decode a 108-byte BI_BITFIELDS header with 5-6-5 masks and compare the colours with those from a 40-byte header with the same masks behind it. They should also request an 8-bit and a 1-bit copy with a 108-byte header, then check that bytes 40 to 107 are unchanged and that entry 0 is at offset 108. A 16-bit request marked BI_BITFIELDS should come back as BI_RGB, and a 44-byte header with BI_BITFIELDS should raise the invalid bitmap error.

@@ -43,6 +43,26 @@
 }
 
 bool IsPaletted(int Bits) { return Bits == 1 || Bits == 4 || Bits == 8; }
+
+// The info header without extensions. Longer ones (BITMAPV4HEADER has 108 bytes) begin with the
+// same fields and go on with the colour masks.
+constexpr DWORD PlainHeaderBytes = 40;
+static_assert(sizeof(BITMAPINFOHEADER) == PlainHeaderBytes, "the colour masks follow the plain header");
+// The red, green and blue masks of BI_BITFIELDS, 32 bits each.
+constexpr DWORD ColorMaskBytes = 3 * 4;
+
+// Whether the masks are fields of the header itself. With a plain header they come after it, in
+// front of the rows.
+bool MasksInHeader(const BITMAPINFOHEADER& H) {
+    return H.biCompression == BI_BITFIELDS && H.biSize > PlainHeaderBytes;
+}
+
+// Where the colour table of Info is written: after the header's own stated size, which is not
+// always where bmiColors lies. A size below the plain header's counts as the plain one.
+RGBQUAD* ColorTable(BITMAPINFO* Info) {
+    const DWORD offset = std::max(Info->bmiHeader.biSize, PlainHeaderBytes);
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<Byte*>(Info) + offset);
+}
 
 } // namespace
 
@@ -125,8 +145,11 @@
     // A count of 0 means the full table for the depth: 8 bits gives 256 entries, 1024 bytes.
     // Larger counts are capped at 256.
     std::size_t entries = IsPaletted(H.biBitCount) ? (H.biClrUsed ? std::min<DWORD>(H.biClrUsed, 256) : (1u << H.biBitCount)) : 0;
-    if (H.biCompression == BI_BITFIELDS && H.biSize == 40) entries += 3;
-    return entries * 4;
+    // Masks stored after a plain header count as part of the table; a longer header holds them in
+    // its own fields.
+    std::size_t bytes = entries * 4;
+    if (H.biCompression == BI_BITFIELDS && H.biSize == PlainHeaderBytes) bytes += ColorMaskBytes;
+    return bytes;
 }
 
 std::size_t DibImageBytes(const BITMAPINFOHEADER& H) {
@@ -138,13 +161,15 @@
 TCodecImage DecodeDibParts(const BITMAPINFO* Info, const void* Bits) {
     if (!Info || !Bits) RaiseInvalidGraphic(SInvalidBitmap);
     const BITMAPINFOHEADER& H = Info->bmiHeader;
-    if (H.biSize < 40 || H.biWidth <= 0 || H.biHeight == 0) RaiseInvalidGraphic(SInvalidBitmap);
+    if (H.biSize < PlainHeaderBytes || H.biWidth <= 0 || H.biHeight == 0) RaiseInvalidGraphic(SInvalidBitmap);
+    // An extended header that uses masks must be long enough to hold all three.
+    if (MasksInHeader(H) && H.biSize < PlainHeaderBytes + ColorMaskBytes) RaiseInvalidGraphic(SInvalidBitmap);
     // The size is checked before any byte count is computed from it or memory is read by that
     // count.
     CheckImageSize(H.biWidth, H.biHeight < 0 ? -static_cast<std::int64_t>(H.biHeight) : H.biHeight, SInvalidBitmap);
     TBytes packed;
     TByteWriter W(packed);
-    W.U32(40);
+    W.U32(PlainHeaderBytes);
     W.I32(H.biWidth);
     W.I32(H.biHeight);
     W.U16(1);
@@ -155,6 +180,10 @@
     W.U32(0);
     W.U32(H.biClrUsed);
     W.U32(0);
+    // The header written above is a plain one, whose masks are expected right after it, so those
+    // of a longer header move there.
+    if (MasksInHeader(H))
+        W.Bytes(reinterpret_cast<const std::uint8_t*>(Info) + PlainHeaderBytes, ColorMaskBytes);
     // The colour table starts after the header's own stated size, which may exceed the 40 bytes
     // written above.
     W.Bytes(reinterpret_cast<const std::uint8_t*>(Info) + H.biSize, DibColorTableBytes(H));
@@ -186,11 +215,15 @@
     // The bitmap's own palette fits only its own depth.
     if (Bitmap->BitsPerPixel != bits) image.Palette.clear();
     const auto palette = DibPalette(image);
-    // The caller must have room for every entry, up to 256 at 8 bits. An entry 0x00FF8000 becomes
-    // blue 0, green 0x80, red 0xFF.
+    // The caller must have room for every entry after the header, up to 256 at 8 bits. An entry
+    // 0x00FF8000 becomes blue 0, green 0x80, red 0xFF.
+    RGBQUAD* table = ColorTable(Info);
     for (std::size_t i = 0; i < palette.size(); ++i)
-        Info->bmiColors[i] = {Byte(palette[i]), Byte(palette[i] >> 8), Byte(palette[i] >> 16), 0};
+        table[i] = {Byte(palette[i]), Byte(palette[i] >> 8), Byte(palette[i] >> 16), 0};
     if (IsPaletted(bits)) H.biClrUsed = static_cast<DWORD>(palette.size());
+    // The rows are uncompressed and in the standard layout of their depth, whatever the caller
+    // asked for, and the header has to say so to be read back with them.
+    H.biCompression = BI_RGB;
     H.biSizeImage = static_cast<DWORD>(DibRowBytes(w, bits) * h);
     if (!Bits) return 1;
 
